When every platform fails to start, the German line on standard error can name the wrong cause. With `-platform xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY` set, it blames the Wayland display, which was not tried. A malformed X11 display name is reported as an unreachable display. If the X server answers but lacks the screen in the display name, only the platform is blamed and the display goes unmentioned. In these three cases the line should state the real cause, so users know which setting to correct. The wording for other failures should stay as it is.

The guard's message handler has one job when Qt gives up: it replaces Qt's advice to reinstall with a single German line and exits with code 1. That line is all the user gets, because the messages held back until then are not printed on this path. If the line names the wrong cause, the user corrects the wrong setting. I find three situations in which the present code does that, and all of them come from how the handler picks its text.

The handler makes a two-way choice. If X11 is among the platforms tried and `X11DisplayAnswers(DisplayOption)` is false, it prints `Unreachable`. Otherwise it says that the platform cannot be started. `Unreachable` is composed in the guard's constructor, before anything has failed, from whatever `DisplayToTry` returns. So the text is fixed without knowing why X11 fails, and without regard to which platforms were chosen.

The first wrong answer comes from the fallback in `DisplayToTry`. It returns `-display`, then `DISPLAY`, then `WAYLAND_DISPLAY`, and it never looks at the platform. Take `-platform xcb` with `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`. X11 is tried and has no display, so the handler prints that the display „wayland-0“ (WAYLAND_DISPLAY) is not reachable. Only X11 was asked for, so nobody tried that display, and it may be working perfectly well.

The second comes from reducing xcb's result to a bool. `xcb_connection_has_error` returns distinct codes, and `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed. With `-display foo`, xcb contacts no server, because the name has no colon and no number. The present line still says that „foo“ is not reachable, which suggests a server that is down when the actual fault is the spelling of the name.

The third comes from the null second argument to `xcb_connect`. xcb compares the screen number in the display name with the server's screens only if the caller passes a pointer to receive that number. With `DISPLAY=:0.7` and a running server that has one screen, the present probe therefore connects without an error, and the handler prints only that the platform „xcb“ cannot be started. Qt's plugin probably does pass such a pointer and is refused, so the probe does not ask the way its comment claims.

I want to choose the text at the moment of failure, from the platforms tried and the actual xcb error. The constructor then only has to record facts: the platform, the X11 display with the setting that names it, and the value of `WAYLAND_DISPLAY`. `FailureLine` turns those into the sentence, and `HoldBack` just prints it. The environment is still read before Qt starts, as it is now, so nothing Qt might do to it along the way can affect the message.

Keeping the two displays apart is the core of this. `NamedX11Display` covers only `-display` and `DISPLAY`, in that order, and the Wayland value is stored separately. I considered passing the platform to `DisplayToTry` and leaving the fallback in place. That would still mix both kinds of display in one result, and the parse error makes the mixture harmful: xcb also reports a parse error when it has no name at all, so a Wayland name could end up described as a bad X11 name.

For that reason the empty X11 name is handled before xcb is asked. If `WAYLAND_DISPLAY` is empty too, the existing sentence that both variables are empty is true and stays. If Wayland was among the platforms tried, the unreachable line keeps naming `WAYLAND_DISPLAY`, as it does today for a default start without `DISPLAY`. Only when Wayland was not tried does a new sentence appear, saying that the chosen platform needs an X11 display and `DISPLAY` is empty.

Deciding whether Wayland was tried needs the same walk through the semicolon-separated list that `TriesX11` does. I generalise that function into `Tries`, which takes the predicate, so the rule that an empty choice means Qt's default is written once. `IsWayland` matches on the prefix and ignores case, because Wayland also has variants such as `wayland-egl`, and because a platform name may carry options after a colon.

`X11DisplayError` returns xcb's own code instead of a bool. An enum of my own would only rename the two constants I care about, and the switch in `FailureLine` reads well with xcb's names. Code 0 gives the platform line as before, the parse error and the invalid screen get their own sentences, and every other code falls to the default, which is the familiar unreachable line. The connection is still closed after the error has been read, and xcb accepts that for a failed connection as well.

The probe now always receives a non-empty name, so the null first argument disappears. When `-display` is not given, the name is the recorded value of `DISPLAY`, which is what xcb would look up itself. The early check in `GraphicalSessionReachable` keeps its condition too: no platform chosen, no X11 display named and `WAYLAND_DISPLAY` empty. It still opens no connection, so a start that works is not slowed down.

The new texts have to fit what the guard promises: a line that names the display if the X server does not answer, and one that names the platform otherwise. In the missing screen case the server does answer, so I keep the platform sentence and extend it with a colon and the display. With `DISPLAY=:0.7` it ends by saying that the display „:0.7“ (DISPLAY) does not have the named screen. For `-display foo` the line says that „foo“ (-display) is not a name of an X11 display like „:0“.

A test can cover most of this without an X server. `-platform xcb` with `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0` should mention `DISPLAY` and not `wayland-0`. `-platform xcb -display foo` should produce the sentence about the name, and the same platform with a well-formed display that nobody serves should still produce the unreachable line. With both variables empty, `-platform xcb` should give the old sentence about both. Each of these should exit with code 1.

The missing screen needs a real server, for instance a virtual one with a single screen, and a display name that asks for a higher screen number. It is worth having, because it is the only case that depends on the pointer passed to `xcb_connect`, and someone could easily turn that back into a null pointer as apparently unused. The comment above `X11DisplayError` therefore explains why `screen` exists although nothing reads it afterwards.

@@ -16,8 +16,13 @@
 
 QString Program;
 QString Platform; // the platform chosen, empty for Qt's default
-QString DisplayOption; // the value of -display, empty when not given
-QString Unreachable; // the line that says the X display did not answer
+struct TNamedDisplay
+{
+    QString name;
+    QString namedBy;
+};
+TNamedDisplay X11Display; // the display X11 is to connect to, its name empty for none
+QString WaylandDisplay; // the value of WAYLAND_DISPLAY, empty for none
 QtMessageHandler PassedOn = nullptr;
 struct THeldMessage
 {
@@ -45,23 +50,33 @@
     return platform.section(u':', 0, 0).compare(u"xcb"_s, Qt::CaseInsensitive) == 0;
 }
 
-// Whether Qt tries X11 at all: chosen among others, or by default, which ends with X11.
-bool TriesX11(const QString &chosen)
+// Whether a platform named is Wayland's: "wayland" itself or a variant like "wayland-egl".
+bool IsWayland(const QString &platform)
+{
+    return platform.startsWith(u"wayland"_s, Qt::CaseInsensitive);
+}
+
+// Whether Qt tries a platform of a kind at all: chosen among others, or by default, which
+// may take in Wayland and ends with X11.
+bool Tries(const QString &chosen, bool (*isOfKind)(const QString &))
 {
     const QStringList platforms = chosen.split(u';');
-    return chosen.isEmpty() || std::any_of(platforms.cbegin(), platforms.cend(), IsX11);
+    return chosen.isEmpty() || std::any_of(platforms.cbegin(), platforms.cend(), isOfKind);
 }
 
-// Asks the X server as Qt's X11 plugin will: a connection to the display named, or to
-// DISPLAY's when none is.
-bool X11DisplayAnswers(const QString &name)
+// Asks the X server as Qt's X11 plugin will, and returns xcb's error, 0 for none. xcb checks
+// the screen in the display's name only when given a place to store its number.
+int X11DisplayError(const QString &name)
 {
     const QByteArray display = name.toLocal8Bit();
-    xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
+
+QString FailureLine();
 
 void HoldBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -69,12 +84,7 @@
         Held.append({type, QString::fromUtf8(context.category), text});
         return;
     }
-    // Every platform tried failed. Where X11 was one of them, its display may be why.
-    if (TriesX11(Platform) && !X11DisplayAnswers(DisplayOption))
-        Say(Unreachable);
-    else
-        Say(u"die Plattform „%1“ von Qt lässt sich nicht starten."_s.arg(
-            Platform.isEmpty() ? u"xcb"_s : Platform));
+    Say(FailureLine()); // every platform tried failed
     std::_Exit(1);
 }
 
@@ -90,21 +100,13 @@
     }
 }
 
-struct TNamedDisplay
-{
-    QString name;
-    QString namedBy;
-};
-
-// The display Qt's platform plugin connects to: -display before DISPLAY, as the X11
-// plugin has it, and WAYLAND_DISPLAY when neither names one.
-TNamedDisplay DisplayToTry(const TStartupRequest &request)
+// The display Qt's X11 plugin connects to: -display before DISPLAY, as the plugin has it.
+// Its name is empty when neither names one.
+TNamedDisplay NamedX11Display(const TStartupRequest &request)
 {
     if (!request.display.isEmpty())
         return {request.display, u"-display"_s};
-    if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
-        return {display, u"DISPLAY"_s};
-    return {qEnvironmentVariable("WAYLAND_DISPLAY"), u"WAYLAND_DISPLAY"_s};
+    return {qEnvironmentVariable("DISPLAY"), u"DISPLAY"_s};
 }
 
 QString NoDisplayLine()
@@ -114,10 +116,42 @@
 
 QString UnreachableLine(const TNamedDisplay &display)
 {
-    if (display.name.isEmpty()) // X11 was chosen, and it needs a display after all
-        return NoDisplayLine();
     return u"braucht eine grafische Arbeitsfläche, doch die Anzeige „%1“ (%2) ist nicht erreichbar."_s.arg(
         display.name, display.namedBy);
+}
+
+// Without its end, so that a reason can follow.
+QString PlatformFailure()
+{
+    return u"die Plattform „%1“ von Qt lässt sich nicht starten"_s.arg(
+        Platform.isEmpty() ? u"xcb"_s : Platform);
+}
+
+// The line that says why every platform tried failed. Where X11 was one of them, its
+// display may be why.
+QString FailureLine()
+{
+    if (!Tries(Platform, IsX11))
+        return PlatformFailure() + u'.';
+    if (X11Display.name.isEmpty()) {
+        if (WaylandDisplay.isEmpty())
+            return NoDisplayLine();
+        if (Tries(Platform, IsWayland))
+            return UnreachableLine({WaylandDisplay, u"WAYLAND_DISPLAY"_s});
+        return u"braucht für die Plattform „%1“ eine X11-Anzeige, doch DISPLAY ist leer."_s.arg(Platform);
+    }
+    switch (X11DisplayError(X11Display.name)) {
+    case 0:
+        return PlatformFailure() + u'.';
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return PlatformFailure() + u": die Anzeige „%1“ (%2) hat den genannten Bildschirm nicht."_s.arg(
+            X11Display.name, X11Display.namedBy);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return u"braucht eine grafische Arbeitsfläche, doch „%1“ (%2) ist kein Name einer X11-Anzeige wie „:0“."_s.arg(
+            X11Display.name, X11Display.namedBy);
+    default:
+        return UnreachableLine(X11Display);
+    }
 }
 
 } // namespace
@@ -126,8 +160,8 @@
 {
     Program = program;
     const QString chosen = ChosenPlatform(request);
-    const TNamedDisplay display = DisplayToTry(request);
-    if (chosen.isEmpty() && display.name.isEmpty()) {
+    if (chosen.isEmpty() && NamedX11Display(request).name.isEmpty()
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         Say(NoDisplayLine());
         return false;
     }
@@ -140,8 +174,8 @@
 {
     Program = program;
     Platform = ChosenPlatform(request);
-    DisplayOption = request.display;
-    Unreachable = UnreachableLine(DisplayToTry(request));
+    X11Display = NamedX11Display(request);
+    WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     PassedOn = qInstallMessageHandler(HoldBack);
 }
 
